The rule for putting the status line together is written out several times in different forms. Empty pieces are skipped one way when the meter's model and port are combined, another way for the wording before the age, and a third way for the whole line. Anyone who changes how a missing piece is treated has to find and match all three, and a miss shows up as a stray separator. State the rule once, and let each measurement state's wording be readable where that state is handled. The text, the age and the tooltip detail must stay exactly as they are.

The status line is made of optional pieces, and the code that leaves out the missing ones exists in three forms. `Meter` tests `model` and `port` with two early returns before it puts " on " between them. `StatusParts::Whole` loops over `before`, `age` and `after`, copies the non-empty ones into a list and joins that with `kSeparator`. `StatusTextOf` streams pieces into a local `before` list, calls `removeAll(QString())` after the switch and joins with the same `kSeparator`. All three do the same thing: drop what is empty and put a separator between what remains.

The local list in `StatusTextOf` has a second cost. A case such as `Scanning` has exactly one piece, yet it goes into a list, waits for the end of the switch, is checked for emptiness and is joined with nothing. The reader of a case has to know about the clean-up further down to see what the case produces, and the comment that explains the empty pieces sits far from the cases that create them. The local `before` also shares its name with the field `out.before`, which it only feeds.

I therefore want one small helper, `Joined`, that takes a `QStringList` by value, removes the empty pieces and joins the rest. Its separator defaults to `kSeparator`, because that is what the line uses both within a part and between parts. `Meter` passes " on " instead. The constant has to move above the helper, since a default argument can only name something already declared. The explanation of why empty pieces are dropped belongs on the helper, where it covers all the callers.

With that in place, each case can assign `out.before` directly. The states with a fixed sentence assign the literal and need no joining at all. The states with several pieces, which are a shown replay, `Found` and the shared `Measuring` and `Holding` case, pass them to `Joined` in the order they have now. The list declared before the switch and the clean-up after it then have no purpose left. `Whole` becomes a single call with its three fields.

I considered moving the whole switch into a function that returns only the text before the age. That reads well at first, but the switch also decides `out.detail` for a sealed replay and `out.age` while measuring or holding. Those decisions would need their own tests of `facts.state` elsewhere, which trades one kind of repetition for another. Keeping a single switch that fills in the parts is simpler. I also leave the choice between "Held" and "Measuring" as a conditional, because the rest of that case is common to both states.

For a working example, take state `Measuring`, model "DMM", port "/dev/ttyUSB0", 12 readings, 45 measuring seconds and a last reading 3 seconds old, with nothing being published. Today `Meter` falls through both tests and gives "DMM on /dev/ttyUSB0", and the list joins to "DMM on /dev/ttyUSB0 · Measuring · 12 readings in 45 s". `Whole` then appends " · last reading 3 s ago". With the helper, `Meter` joins its two pieces with " on " to the same text, and the other two joins see the same pieces in the same order, so the line is identical.

The more interesting input is state `Found` with an empty model and an empty port. Today `Meter` returns the empty `port`, `removeAll` takes it out, and `before` becomes "Found: Measure starts the readings". With the helper, `Meter` joins an empty list and returns an empty string, and the outer `Joined` drops that piece, so the text is again the same sentence without a leading separator. If only the port is "/dev/ttyUSB0", both versions start with "/dev/ttyUSB0 · Found", because one remaining piece is joined without any " on ".

One detail to check is null against empty strings. `Whole` uses `isEmpty()` today, while `StatusTextOf` uses `removeAll(QString())`. Qt compares a null and an empty `QString` as equal, so `removeAll(QString())` removes both kinds and is a valid replacement for the `isEmpty()` test. The age also keeps its meaning: zero is still formatted, a negative value still leaves `out.age` empty, and `Whole` still skips it.

Nothing outside has to move with this. `StatusParts` and the signature of `StatusTextOf` stay as they are, and the status line keeps using `Whole` for its label and tooltip. The introductory comment does need mending, because it says that `StatusTextOf` gathers the pieces in a list. It should name `Joined` as the place where pieces are put together and keep the point that the separator is the same within and between the parts.

The existing tests compare `Whole()` with an expected text over a table of facts, and they also check `age` and `detail`, so they suit a change that must not alter any wording. The cases that matter most are a meter with only a model, with only a port and with neither, a replay whose `seal` is empty, and a measurement before its first reading. I still have to check that the table contains each of them. For instance, an unsealed replay of "log.txt" with one point should read "Replay of log.txt · 1 point", with no separator after it.

@@ -9,10 +9,10 @@
 namespace {
 
 // Turns the facts of one moment into the status line's text, keeping nothing between calls.
-// StatusTextOf picks the wording by measurement state, gathers the pieces in a list and joins the
-// non-empty ones; the last reading's age and the broker's state go into parts of their own.
-// StatusParts::Whole then joins those parts with the same separator, so the line reads evenly
-// across them.
+// StatusTextOf picks the wording by measurement state and fills in the parts of the line; the last
+// reading's age and the broker's state go into parts of their own. Joined puts together the pieces
+// within a part and, for StatusParts::Whole, the parts themselves, with the same separator, so the
+// line reads evenly across them.
 constexpr double kSecondsPerDay = 86400.0;
 
 QString Span(double seconds) { return SpanText(seconds / kSecondsPerDay); }
@@ -26,50 +26,51 @@
                                      QLatin1String(count == 1 ? one : many));
 }
 
-QString Meter(const StatusFacts& facts) {
-  if (facts.model.isEmpty()) return facts.port;
-  if (facts.port.isEmpty()) return facts.model;
-  return facts.model + QStringLiteral(" on ") + facts.port;
+const QString kSeparator = QStringLiteral(" · ");
+
+// The pieces that are not empty, with `separator` between them. An unsealed replay's seal, a meter
+// with neither model nor port, or the age before any reading is an empty piece; left in, it would
+// leave a stray separator.
+QString Joined(QStringList pieces, const QString& separator = kSeparator) {
+  pieces.removeAll(QString());
+  return pieces.join(separator);
 }
 
-const QString kSeparator = QStringLiteral(" · ");
+QString Meter(const StatusFacts& facts) {
+  return Joined({facts.model, facts.port}, QStringLiteral(" on "));
+}
 
 }  // namespace
 
 QString StatusParts::Whole() const {
-  QStringList parts;
-  for (const QString& part : {before, age, after}) {
-    if (!part.isEmpty()) parts << part;
-  }
-  return parts.join(kSeparator);
+  return Joined({before, age, after});
 }
 
 StatusParts StatusTextOf(const StatusFacts& facts) {
   StatusParts out;
-  QStringList before;
   switch (facts.state) {
     case MeasurementState::Idle:
       if (facts.replay) {
-        before << QStringLiteral("Replay of ") + facts.replayedLog
-               << Count(facts.points, "point", "points") << facts.seal;
+        out.before = Joined({QStringLiteral("Replay of ") + facts.replayedLog,
+                             Count(facts.points, "point", "points"), facts.seal});
         if (!facts.seal.isEmpty()) out.detail = facts.sealMessage;
       } else {
-        before << QStringLiteral("Not measuring");
+        out.before = QStringLiteral("Not measuring");
       }
       break;
     case MeasurementState::Scanning:
-      before << QStringLiteral("Looking for the meter…");
+      out.before = QStringLiteral("Looking for the meter…");
       break;
     case MeasurementState::Found:
-      before << Meter(facts) << QStringLiteral("Found: Measure starts the readings");
+      out.before = Joined({Meter(facts), QStringLiteral("Found: Measure starts the readings")});
       break;
     case MeasurementState::Measuring:
     case MeasurementState::Holding:
-      before << Meter(facts)
-             << (facts.state == MeasurementState::Holding ? QStringLiteral("Held")
-                                                          : QStringLiteral("Measuring"))
-             << Count(facts.readings, "reading", "readings") + QStringLiteral(" in ") +
-                    Span(facts.measuringSeconds);
+      out.before = Joined({Meter(facts),
+                           facts.state == MeasurementState::Holding ? QStringLiteral("Held")
+                                                                    : QStringLiteral("Measuring"),
+                           Count(facts.readings, "reading", "readings") + QStringLiteral(" in ") +
+                               Span(facts.measuringSeconds)});
       // Zero is a real age and is shown; a negative one leaves the part empty, and Whole then
       // skips it.
       if (facts.lastReadingSeconds >= 0) {
@@ -77,13 +78,9 @@
       }
       break;
     case MeasurementState::Ending:
-      before << QStringLiteral("Ending the measurement…");
+      out.before = QStringLiteral("Ending the measurement…");
       break;
   }
-  // An unsealed replay's seal, or a meter with neither model nor port, is an empty piece here;
-  // left in, it would leave a stray separator.
-  before.removeAll(QString());
-  out.before = before.join(kSeparator);
   if (facts.publishing) {
     out.after = QStringLiteral("Broker: ") + (facts.brokerTrouble.isEmpty()
                                                   ? QStringLiteral("publishing to ") + facts.broker
